The runtime session request tests read a call's outcome without first making sure that it is there. If `fetchRuntimeBundle` succeeds where a refusal is expected, or its future never finishes, some tests rethrow a null exception pointer or dereference an empty response, which is undefined behaviour and can take down the whole test binary. Such a call should instead end the test with an ordinary failure that says what was missing. The test of the 409 answer should also confirm that the refusal comes back after a single attempt, as its comment claims.

The request tests all go through the fixture's `settle`, which returns a pair of an optional value and an `std::exception_ptr`. For a future that is not done, `settle` records a failed `EXPECT_TRUE` and then returns an empty value together with a null error. A null error therefore has two meanings: the call succeeded, or it never finished. The tests treat it as only the first.

On the success side, `SendsTheBodyInOrderAndHandsOnTheBundleAsWritten` asserts that `error` is null and then reads `response->bundleJson()`. The second call in the test of malformed answers does the same with `error2`. If the future hangs, that assertion holds, because `error` really is null, and the next read dereferences an empty `std::optional`. The useful failure from `settle` is then followed by undefined behaviour, which may end the process before the remaining tests run.

On the refusal side the gap is wider. The 409 check passes `refused` straight to `std::rethrow_exception` without looking at it first. That function requires a non-null pointer. If a regression made the client accept the 409 answer, `settle` would have no reason to complain, so nothing would be reported before the null rethrow. The platform refusal has the same weakness, since `unsupported` goes into `platform::errorText` and then into a rethrow with no null check in front of either.

The feature test has a related problem. It parses `*http->requests()[0].body` after checking only `error`. For a call that stalls before sending, such as one still waiting for the host capabilities, the request list would be empty and index 0 would be out of range. The body is an optional as well, so it also deserves a check before it is dereferenced. I want the response, the request count and the body asserted in that order.

Three places repeat the same block, which rethrows, catches `ControlPlaneException` and compares its members. Two of them have an `ASSERT_NE` in front and the third does not, and that is how the omission came about. I could add the missing assertion there and stop, but the shape would still invite the same slip in the next refusal test. I prefer a small static helper in `RuntimeSessionTest`, `refusalIn`, which takes the error and returns the refusal as an optional copy.

The helper has three outcomes. A null pointer records a failure saying that no error arrived, and gives an empty result. A `ControlPlaneException` is returned by value, which works because the class holds just a status and a string on top of `std::runtime_error`. Any other exception records a failure with its text from `platform::errorText` and also gives an empty result. At present a foreign exception escapes the `catch` and leaves the test body, so it still counts as a failure after the change, but now with a message that names the expectation.

The helper uses `ADD_FAILURE` and not a fatal assertion, because the `ASSERT_` macros return from a `void` function and cannot be used in one that returns a value. Each caller therefore follows it with `ASSERT_TRUE(….has_value())`, which ends the test body before anything is read. A failing case then prints two messages, the specific one from the helper and the general one from the assertion. I accept that, since the first one carries the explanation.

Take the 409 case as an example. Suppose the client wrongly returned a bundle, so that `settle` gives a value and a null `refused`. Under the present lines the null pointer reaches `std::rethrow_exception` and the behaviour is undefined. Under the new lines `refusalIn(refused)` reports "expected a ControlPlaneException, got no error", returns an empty optional, and the assertion stops the test. With the correct client, `refused` holds the 409 exception, `statusCode()` gives 409 and `isRuntimeDeviceAllocationPending()` is true, exactly as those checks expect today.

The comment above that call says the 409 must come back from the first attempt, but no expectation counts the attempts. The scripted client in use at that point has already recorded two requests, which the preceding `trail()` check shows as `B@0` and `B@250`. One further attempt makes three, so I can expect `http->requests().size()` to be 3. I choose the count over another `trail()` comparison because the start time of the third request depends on where the fake loop's clock stands after the previous `settle`, and the claim is about the number of attempts, not their times.

The platform refusal is not a `ControlPlaneException`; it is an `UnsupportedOperationError`, so `refusalIn` does not fit it. There a plain `ASSERT_NE(unsupported, nullptr)` before the text comparison is enough, and the `EXPECT_THROW` that checks the type stays as it is. Making the helper a template over the exception type would cover this case too, but with a single user of that second type it would add generality that nothing here needs.

The checks that exist today must keep their strength. The status 403 with `VPN_SCOPE_DENIED`, the status 502 with its full body text, and the 409 with its pending flag are all still compared, only through the returned copy. The two `ASSERT_NE` lines that stand before the repeated blocks disappear, because the helper reports a null error itself and the assertion on its result is just as fatal.

Nothing outside the tests changes, and no new include should be needed: the fixture header already uses `std::optional` and `std::exception_ptr`, and `ControlPlaneException` comes from a header that this code already relies on. With the client behaving correctly, the new assertions all hold, so the difference shows only when something breaks. At that point the tests give a readable failure and the rest of the binary still gets its turn.

@@ -51,6 +51,24 @@
 class RuntimeSessionTest : public ControlPlaneFixture {
  protected:
   RuntimeSessionTest() { loneBase = true; }
+
+  // A copy of the refusal that error holds. settle gives a null error for a call that succeeded
+  // and for one that never finished, and a null pointer must not be rethrown; so no error, or one
+  // of another type, fails the test here and gives an empty result.
+  static std::optional<ControlPlaneException> refusalIn(const std::exception_ptr& error) {
+    if (error == nullptr) {
+      ADD_FAILURE() << "expected a ControlPlaneException, got no error";
+      return std::nullopt;
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const ControlPlaneException& e) {
+      return e;
+    } catch (...) {
+      ADD_FAILURE() << "expected a ControlPlaneException, got: " << platform::errorText(error);
+      return std::nullopt;
+    }
+  }
   std::shared_ptr<HttpControlPlaneClient> client = make("https://api.vantorell.app/v1");
 };
 
@@ -70,6 +88,8 @@
   r.clientPublicKey = "pk";
   auto [response, error] = settle(client->fetchRuntimeBundle(r));
   ASSERT_EQ(error, nullptr) << platform::errorText(error);
+  // A call that never finished has no error either, so the response needs its own check.
+  ASSERT_TRUE(response.has_value());
   std::string want = validBundle();
   want.insert(want.size() - 1,
               R"(,"weights":[1.0,1e2,-0,1E+2,123456789012345678901234567890,0.10],)"
@@ -110,6 +130,9 @@
   http->enqueue(kSessionUrl, ScriptedAnswer::json(200, "{\"bundle\":" + validBundle() + "}"));
   auto [response, error] = settle(client->fetchRuntimeBundle(linuxRequest()));
   ASSERT_EQ(error, nullptr);
+  ASSERT_TRUE(response.has_value());
+  ASSERT_EQ(http->requests().size(), 1u);
+  ASSERT_TRUE(http->requests()[0].body.has_value());
   Json sent = Json::parse(*http->requests()[0].body);
   EXPECT_EQ(sent["transport_features"].back(), "awg_smart_core_v1");
   EXPECT_FALSE(sent.contains("client_public_key"));  // left out, not sent as null
@@ -129,18 +152,17 @@
   // fetchRuntimeBundle is a coroutine: its refusals arrive through the future, so settle returns
   // them as the error and the call itself does not throw.
   auto [none, denied] = settle(client->fetchRuntimeBundle(scoped));
-  ASSERT_NE(denied, nullptr);
-  try {
-    std::rethrow_exception(denied);
-  } catch (const ControlPlaneException& e) {
-    EXPECT_EQ(e.statusCode(), 403);
-    EXPECT_EQ(e.apiErrorCode(), "VPN_SCOPE_DENIED");
-  }
+  auto scopeRefusal = refusalIn(denied);
+  ASSERT_TRUE(scopeRefusal.has_value());
+  EXPECT_EQ(scopeRefusal->statusCode(), 403);
+  EXPECT_EQ(scopeRefusal->apiErrorCode(), "VPN_SCOPE_DENIED");
   // The token passes the scope check here, so it is the platform that refuses: rescue is accepted
   // for android and windows, and this request says linux.
   RuntimeBundleRequest rescue = linuxRequest();
   rescue.transportRescue = "reality";
   auto [none2, unsupported] = settle(client->fetchRuntimeBundle(rescue));
+  // Not a ControlPlaneException, so refusalIn does not apply; the null check stands here instead.
+  ASSERT_NE(unsupported, nullptr);
   EXPECT_EQ(platform::errorText(unsupported), "transport_rescue_platform_unsupported");
   EXPECT_THROW(std::rethrow_exception(unsupported), base::async::UnsupportedOperationError);
   // Covers both calls above: neither the scope refusal nor the platform refusal may reach the HTTP
@@ -153,14 +175,11 @@
   // it counts as malformed although the status is 200.
   for (int i = 0; i < 3; ++i) http->enqueue(kSessionUrl, ScriptedAnswer::json(200, "[]"));
   auto [none, error] = settle(client->fetchRuntimeBundle(linuxRequest()));
-  ASSERT_NE(error, nullptr);
-  try {
-    std::rethrow_exception(error);
-  } catch (const ControlPlaneException& e) {
-    EXPECT_EQ(e.statusCode(), 502);
-    EXPECT_EQ(e.body(), R"({"code":"MALFORMED_RESPONSE","error":"MALFORMED_RESPONSE",)"
-                        R"("message":"Control-plane response must be a JSON object"})");
-  }
+  auto malformed = refusalIn(error);
+  ASSERT_TRUE(malformed.has_value());
+  EXPECT_EQ(malformed->statusCode(), 502);
+  EXPECT_EQ(malformed->body(), R"({"code":"MALFORMED_RESPONSE","error":"MALFORMED_RESPONSE",)"
+                               R"("message":"Control-plane response must be a JSON object"})");
   // The first pause is 250 and the second doubles to 500, so the attempts start at 0, 250 and 250
   // + 500 = 750. No pause follows the third.
   EXPECT_EQ(trail(), (std::vector<std::string>{"B@0", "B@250", "B@750"}));
@@ -177,6 +196,7 @@
   http->enqueue(kSessionUrl, ScriptedAnswer::json(200, "{\"bundle\":" + validBundle() + "}"));
   auto [response, error2] = settle(client->fetchRuntimeBundle(linuxRequest()));
   ASSERT_EQ(error2, nullptr);
+  ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->bundleJson(), validBundle());
   EXPECT_EQ(trail(), (std::vector<std::string>{"B@0", "B@250"}));
 
@@ -186,12 +206,12 @@
   // Just one answer is queued, since a 409 must come back from the first attempt with its status
   // and code intact and not be turned into the 502 of a malformed answer.
   auto [none3, refused] = settle(client->fetchRuntimeBundle(linuxRequest()));
-  try {
-    std::rethrow_exception(refused);
-  } catch (const ControlPlaneException& e) {
-    EXPECT_EQ(e.statusCode(), 409);
-    EXPECT_TRUE(e.isRuntimeDeviceAllocationPending());
-  }
+  auto conflict = refusalIn(refused);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->statusCode(), 409);
+  EXPECT_TRUE(conflict->isRuntimeDeviceAllocationPending());
+  // The two attempts of the call before and a single one for the 409.
+  EXPECT_EQ(http->requests().size(), 3u);
 }
 
 TEST(RuntimeBundleValidationTest, FirstFailingRuleDecides) {
